In a block's answer, every number after the first is a change in steps of 0.0001, but decodeBlock adds these changes up in floating point, so rounding errors carry from one value to the next. The same reading can then decode to slightly different doubles depending on where it falls in a block. When the first number is a whole count of 0.0001 steps and the changes are whole numbers, each decoded value should be the double closest to its decimal reading, as far as doubles can count those steps exactly. Answers with finer decimals or larger numbers must still decode, and malformed answers must still fail.

The answer format is decimal and discrete: the first number of a block is an absolute value, and each later number is a change in units of 0.0001. decodeBlock, however, keeps `previous` as a double and computes `previous + number * kDeltaUnit` for every number after the first. The constant 0.0001 has no exact binary representation, so the product is usually rounded, and the addition is then rounded again. Because the result becomes the next `previous`, each rounding error is passed on to the values that follow.

The answer "+0+1+1+1" with `expected` 4 shows this early. The present lines produce 0, 0.0001 and 0.0002, and then add 0.0001 to 0.0002, which gives 0.00030000000000000003 instead of the double closest to 0.0003. The answer "+0.0003" describes the same reading, but it goes through `std::from_chars` and does give the closest double. Two equal readings therefore compare unequal only because one starts a block and the other is reached through changes.

The errors are tiny, and a plot would not reveal them. They matter because blocks are a transport detail: readoutBlocks defaults to 160 points per block, and where a block happens to start should not influence a decoded reading. An error that depends on the path also makes exact comparisons of decoded data unreliable, although the text holds everything needed to avoid it.

The cure is to do the sum in the unit that the format uses. If the running value is a `long long` count of 0.0001 steps, adding a whole change is exact, and the only rounding left is one division by 10000 when a value is output. The number 10000 is exact in a double, and so is every integer count up to 2^53 in size, so the quotient is correctly rounded. For "+0+1+1+1" the counts are 0, 1, 2 and 3, and 3 / 10000.0 is the double closest to 0.0003.

A smaller remedy would be to sum only the changes and compute the first value plus that sum times `kDeltaUnit`. That stops the error from growing, but it still rounds the product and then the addition, so a result could still miss the closest double. Rounding each running value back to four decimals is no better, because it would damage a first value such as 1.23456, which the parser accepts. Counting steps avoids both problems and needs little more from the parser than the digits it already reads.

The parser therefore has to supply an exact count besides the double. I let parseNumber fill a small `Number` with `value`, `units` and `exact`, and I pass it the number of decimal places that one unit covers: four for the first number of a block and zero for a change. `toUnits` scales the integer part, takes in the decimals up to that place, and requires any further decimals to be zeros. With four places, "+1.2345" becomes 12345, "+5" becomes 50000, and "+1.23450000" is still 12345.

Not every valid number fits such a count. "+1.23456" is finer than one step, a change of "+0.5" is half a step, and a number with more than 18 integer digits has no complete `integer` to scale. These must keep decoding, so `exact` is false for them and `addDelta` falls back to the present formula, `value + delta.value * kDeltaUnit`. For "+1.23456+10", both the old and the new lines compute 1.23456 + 10 * 0.0001. Once the running value has lost its exact count, it stays in doubles until the block ends, since the count no longer describes it.

The count also needs a limit. Above 2^53 a `long long` may not convert to a double without rounding, and the division would then round a second time. `toUnits` checks against that limit before it scales and again after every step, so the multiplication by 10 never comes near overflow. `addDelta` adds only counts within the limit, so their sum fits easily, and it then checks the new count in both directions. In readings, the limit is about 900 billion, which is probably far beyond any real value, but a larger one still decodes in doubles.

The first value of each block must not change at all. It is already the result of `std::from_chars` or of a direct integer conversion, so I output `number.value` as it is and do not rebuild it from the count. That also keeps the sign of zero in "-0.0000", which a count of 0 would lose. What callers can notice is confined to later values, which may differ from today in their last digits.

The accept and reject rules stay as they are. Missing digits, an empty fraction and a stray character still make parseNumber return false, and the test of `n == expected` still comes before the parse. A failed count is never an error: `exact` only chooses the arithmetic and does not affect the return value. The readout code turns a false result into kCodeReadoutFailed, so an answer that decodes today must not start to fail because its numbers do not fit the count.

A test should compare with exact equality, since a tolerance would hide the whole effect. "+0+1+1+1" should end in exactly 0.0003, and "+1.2345+10-5" should give exactly 1.2345, 1.2355 and 1.235 from the counts 12345, 12355 and 12350. "+1.23456+10" and "+1+0.5" should still succeed through the fallback, and so should "+900719925474.0992+1", whose first number sits exactly at 2^53 steps and whose change goes one past it. A long block that returns to its starting value is also worth adding, because its last value should equal its first.

@@ -1,8 +1,9 @@
 /*
  * Splits a readout into fixed-size point blocks and decodes one block's answer text into absolute
  * values. parseNumber reads one signed number at a time and leaves the position on the next sign,
- * and decodeBlock relies on that to walk the answer. decodeBlock adds each delta to the running
- * value and rolls `out` back on any failure.
+ * and decodeBlock relies on that to walk the answer. addDelta sums the deltas as whole units of
+ * 0.0001 wherever the numbers allow it, so that rounding does not build up along a block.
+ * decodeBlock rolls `out` back on any failure.
  */
 #include "buffering/block_decoder.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr double kDeltaUnit = 0.0001;
+constexpr double kUnitsPerOne = 10000.0;
+// Decimals of a block's first number that whole units of 0.0001 can hold.
+constexpr std::size_t kValuePlaces = 4;
+// 2^53: every whole number up to this size is exact as a double.
+constexpr long long kMaxExactUnits = 1LL << 53;
 
 bool isDigit(char c)
 {
@@ -39,9 +45,46 @@
     return c == '+' || c == '-';
 }
 
+// A number as a double and, if `exact` is set, also as a whole count of units.
+// `units` means nothing while `exact` is false.
+struct Number {
+    double value = 0;
+    long long units = 0;
+    bool exact = false;
+};
+
+// Counts an unsigned number in units of 10^-places. False if it is not a whole
+// count or if the count is above kMaxExactUnits.
+bool toUnits(long long integer, std::string_view decimals, std::size_t places, long long& units)
+{
+    units = integer;
+    if (units > kMaxExactUnits) return false;
+    for (std::size_t i = 0; i < places; ++i) {
+        units = units * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+        if (units > kMaxExactUnits) return false;
+    }
+    // Further decimals are harmless only if they are zeros: "1.23450" is still 12345 units.
+    return decimals.find_first_not_of('0', places) == std::string_view::npos;
+}
+
+// Moves the running value on by one delta. Once a number or the sum does not fit the exact count,
+// the rest of the block is summed in doubles.
+void addDelta(Number& running, const Number& delta)
+{
+    running.exact = running.exact && delta.exact;
+    if (running.exact) {
+        // Each count is at most 2^53 in size, so the sum cannot overflow.
+        running.units += delta.units;
+        running.exact = running.units >= -kMaxExactUnits && running.units <= kMaxExactUnits;
+    }
+    running.value = running.exact ? static_cast<double>(running.units) / kUnitsPerOne
+                                  : running.value + delta.value * kDeltaUnit;
+}
+
 // One number at `pos`: a sign, digits, optionally "." and digits, ending at
-// the next sign or the end of the text. Advances `pos` past it.
-bool parseNumber(std::string_view text, std::size_t& pos, double& value)
+// the next sign or the end of the text. Advances `pos` past it. `places` is
+// the number of decimals that one unit of `number.units` stands for.
+bool parseNumber(std::string_view text, std::size_t& pos, std::size_t places, Number& number)
 {
     if (pos >= text.size() || !isSign(text[pos])) return false;
     const bool negative = text[pos] == '-';
@@ -56,26 +99,30 @@
         ++pos;
     }
     if (digits == 0) return false;
-    bool fraction = false;
+    std::string_view decimals;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         const std::size_t fractionStart = pos;
         while (pos < text.size() && isDigit(text[pos])) ++pos;
         if (pos == fractionStart) return false;
-        fraction = true;
+        decimals = text.substr(fractionStart, pos - fractionStart);
     }
     // A number must end at the next sign or at the end of the text, so "+12a" fails here.
     if (pos < text.size() && !isSign(text[pos])) return false;
-    if (fraction || digits > 18) {
+    if (!decimals.empty() || digits > 18) {
         // Exact decimal-to-double conversion, independent of the locale.
         double v = 0;
         // Parsing starts after the sign, because from_chars does not accept a leading '+'.
         auto r = std::from_chars(text.data() + start, text.data() + pos, v);
         if (r.ec != std::errc() || r.ptr != text.data() + pos || !std::isfinite(v)) return false;
-        value = negative ? -v : v;
+        number.value = negative ? -v : v;
     } else {
-        value = static_cast<double>(negative ? -integer : integer);
+        number.value = static_cast<double>(negative ? -integer : integer);
     }
+    // `integer` is incomplete beyond 18 digits, so a longer number gets no exact count.
+    long long units = 0;
+    number.exact = digits <= 18 && toUnits(integer, decimals, places, units);
+    number.units = negative ? -units : units;
     return true;
 }
 
@@ -87,19 +134,23 @@
     // values already in it.
     const std::size_t base = out.size();
     std::size_t pos = 0;
-    double previous = 0;
+    Number running;
     std::size_t n = 0;
     while (pos < answer.size()) {
-        double number = 0;
+        Number number;
         // Checking n == expected before parsing stops at the first extra number: "+5+3" with
         // expected 1 fails on the "+3".
-        if (n == expected || !parseNumber(answer, pos, number)) {
+        if (n == expected || !parseNumber(answer, pos, n == 0 ? kValuePlaces : 0, number)) {
             out.resize(base);
             return false;
         }
-        // With expected 2, "+5+3" gives 5 and then 5 + 3 * 0.0001 = 5.0003.
-        previous = n == 0 ? number : previous + number * kDeltaUnit;
-        out.push_back(previous);
+        // With expected 2, "+5+3" gives 5 and then (50000 + 3) / 10000 = 5.0003.
+        if (n == 0) {
+            running = number;
+        } else {
+            addDelta(running, number);
+        }
+        out.push_back(running.value);
         ++n;
     }
     if (n != expected) {
